The reshape tests leave parts of the geometry interface unchecked. A rectangle is dragged by three of its eight handles and a circle by two of its four. MappedRegion and ClampedCoordinate have no checks of their own, a polygon is never seen growing from a full slot into a whole outline, and nothing shows that a region keeps its link and texts when its shape changes. A regression in any of these would go unnoticed and could damage a user's map. Please cover these cases, keep the existing checks and leave the program's behaviour unchanged.

The dragging checks for the rectangle use handle 2 for a corner, handle 5 for the right side and handle 4 for the top side. That leaves corners 0, 1 and 3 and the bottom and left sides without a check. Each handle has its own combination of stored coordinates to write, so a swapped X or Y in one of them is exactly the slip that the other handles cannot reveal. The circle has the same gap, because only handles 1 and 2 are dragged.

I want all eight rectangle handles in one table, with the index, the goal and the expected points. Five more standalone assertions would also work, but a table makes it obvious that no index is missing, and it suits a case where only the numbers vary. The three present checks become rows with the same goals and the same expected points, so nothing is lost. The index goes into the failure message, since the loop has only one source line.

The expected values follow from the stored box {10, 20}, {30, 40}. Handle 1 shares Y with the first stored point and X with the second, so dragging it to {35, 6} gives {10, 6}, {35, 40}. Handle 7 is the middle of the left side, so a goal of {5, 50} gives {5, 20}, {30, 40}, and the 50 is ignored. Today neither input is tried, so a handle 7 that also moved Y would pass. With the table it fails and names its index.

I keep every goal on the outer side of its handle. Dragging a side across the opposite one raises the question of whether the points stay in stored order or get sorted, and the header does not settle that. A test that guessed would pin down an accident. The same caution applies to a circle's handle dragged past the centre, so I leave both out.

For the circle, the centre is {20, 20}. Dragging the left handle to {5, 99} makes the radius 15, so the box becomes {5, 5}, {35, 35}. Dragging the bottom handle to {99, 26} makes the radius 6 and the box {14, 14}, {26, 26}. The 99 is there for the same reason as in the existing check of handle 1: it must have no effect. One growing and one shrinking drag are enough here.

The clamp is so far seen only through MovedRegion. The box there is shifted by 10 at the upper end, where both X values end at top. The lower end of the range is not touched by that check. ClampedCoordinate is public in Reshape.h and takes a 64-bit value, so I can test it directly. Both ends and ordinary values must come back as they are, one step beyond either end must give that end, and so must the extremes of the 64-bit type.

The 64-bit extremes are worth their two lines. Plain narrowing of the largest std::int64_t value yields -1 in 32 bits, which looks like a harmless coordinate and would be hard to trace back. I pass these values to ClampedCoordinate and not to MovedRegion, because adding a coordinate to such a shift could itself overflow in 64 bits, and that would test something the interface does not promise.

MappedRegion takes a function from point to point and promises that each point goes to its place. A shift would be a poor probe, because MovedRegion already covers shifts and each axis would stay separate. Swapping X and Y makes each new coordinate depend on the other old one, so an implementation that handled the axes one after the other in place would show. The polygon {1, 2}, {9, 2}, {9, 8}, {1, 2} must become {2, 1}, {2, 9}, {8, 9}, {2, 1}, with the closing copy still equal to the first corner.

The swap also keeps the rectangle's first point up and to the left of its second: {10, 20}, {30, 40} becomes {20, 10}, {40, 30}. That way the check does not depend on whether a rectangle's corners would be reordered after a turn. I put the swap in a small helper, Transposed, because the check on a large polygon needs it as well.

The large polygon needs its own mapping check because it holds two sets of points. The header says the slot's points and the outline's are mapped alike, so that the slot keeps its simplification. I therefore compare each outline point and each used slot point with the transposed original, and require LastPoint to stay the same. Comparing through TShape alone would read just the outline and miss a stale slot. I assert the sizes first, so a short outline ends the test before the loop.

The last outline test ends with a polygon that shrinks back into its slot, with LastPoint 199 and no outline. The opposite passage is the one a user meets while drawing in more detail. I start from a polygon with SlotCorners corners, which must have no outline, and insert {1, 1} after corner 5. The result then has 200 corners, so its outline must hold 201 points, with the new one at position 6, while the slot still stays within SlotCorners.

Removing corner 6 again should give back the points of the starting polygon and drop the outline. This round trip is a strong check for little code: if the insertion had kept only the simplified slot, or had disturbed a neighbouring corner, the points would not match. It also shows that the removal works on the whole outline, since the slot may hold fewer corners by then.

Finally, these functions return a whole TRegion, yet the checks look at geometry. A function that built its result from a fresh TRegion would pass them while losing the link. I fill in the texts and compare them after a move, a mapping and a drag for a rectangle, a small polygon and a large one, and after inserting and removing a corner for the two polygons. The labels come back as a list of strings, so a failure prints which one went missing.

The link needs two variants. The header says that a region with NoLink set has an empty URL, so a single region with both a URL and the mark would be a state the program does not mean to have. Labelled therefore sets NoLink exactly when the URL it is given is empty, and the test runs with page.html and with an empty text. The opening comment speaks of one last test about large polygons, so it has to change too, and the strings call for their standard headers.

@@ -2,9 +2,10 @@
  * Checks how a region's shape is changed by its handles, by moving and by its corners. Regions are
  * built as values, passed to functions that return a changed region, and read back through TShape,
  * so the original stays at hand for comparison. A handle's place in the Handles list is the index
- * WithHandleAt takes, and an edge's number is that of the corner it starts from. The last test
- * turns to polygons with more corners than the slot in the record takes, where a whole outline is
- * kept beside the slot and both have to change together.
+ * WithHandleAt takes, and an edge's number is that of the corner it starts from. The last tests
+ * turn to polygons with more corners than the slot in the record takes, where a whole outline is
+ * kept beside the slot and both have to change together, and to a region's link and texts, which
+ * stay as they are whatever happens to its shape.
  */
 #include "geometry/Reshape.h"
 #include "geometry/Simplify.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
     for (const TPoint p : TShape(region).Points) points.emplace_back(p.X, p.Y);
     return points;
 }
+
+// The region with its texts filled in and a link to `url`, or marked as an area without a link
+// when `url` is empty.
+TRegion Labelled(TRegion region, std::string_view url)
+{
+    StoreText(region.Element.URL, url);
+    StoreText(region.Element.TargetFrame, "frame");
+    StoreText(region.Element.AltText, "alt");
+    StoreText(region.Element.MouseOverText, "over");
+    region.Extra.NoLink = url.empty();
+    return region;
+}
+
+// What Labelled fills in, read back.
+std::vector<std::string> Labels(const TRegion& region)
+{
+    const TMapElement& element = region.Element;
+    return {ReadText(element.URL), ReadText(element.TargetFrame), ReadText(element.AltText),
+            ReadText(element.MouseOverText), region.Extra.NoLink ? "no link" : "link"};
+}
+
+// A place for MappedRegion in which each coordinate comes from the other one.
+TPoint Transposed(TPoint p) { return {p.Y, p.X}; }
 
 } // namespace
 
@@ -75,17 +101,33 @@
 TEST(Reshape, DraggingAHandle)
 {
     const TRegion box = Element(rsRect, {{10, 20}, {30, 40}});
-    EXPECT_EQ(Points(WithHandleAt(box, 2, {35, 50})), (Places{{10, 20}, {35, 50}})); // a corner
-    // A side's middle moves along one axis: X goes from 30 to 35, while the 50 asked for in Y is
-    // ignored.
-    EXPECT_EQ(Points(WithHandleAt(box, 5, {35, 50})), (Places{{10, 20}, {35, 40}})); // the right side's middle
-    EXPECT_EQ(Points(WithHandleAt(box, 4, {35, 5})), (Places{{10, 5}, {30, 40}}));   // the top side's middle
+    const struct {
+        std::int32_t index;
+        TPoint to;
+        Places points;
+    } drags[] = {
+        // A corner takes along the two sides that meet there.
+        {0, {5, 6}, {{5, 6}, {30, 40}}},
+        {1, {35, 6}, {{10, 6}, {35, 40}}},
+        {2, {35, 50}, {{10, 20}, {35, 50}}},
+        {3, {5, 50}, {{5, 20}, {30, 50}}},
+        // A side's middle moves along one axis: for handle 5 X goes from 30 to 35, while the 50
+        // asked for in Y is ignored.
+        {4, {35, 5}, {{10, 5}, {30, 40}}},   // top
+        {5, {35, 50}, {{10, 20}, {35, 40}}}, // right
+        {6, {35, 50}, {{10, 20}, {30, 50}}}, // bottom
+        {7, {5, 50}, {{5, 20}, {30, 40}}},   // left
+    };
+    for (const auto& drag : drags)
+        EXPECT_EQ(Points(WithHandleAt(box, drag.index, drag.to)), drag.points) << "handle " << drag.index;
     // A circle keeps its centre and takes the radius along the handle's axis.
     const TRegion circle = Element(rsCircle, {{10, 10}, {30, 30}});
     // The centre is (20, 20), so X = 45 makes the radius 25 and the box runs from -5 to 45. The 99
     // in Y has no effect.
     EXPECT_EQ(Points(WithHandleAt(circle, 1, {45, 99})), (Places{{-5, -5}, {45, 45}}));
     EXPECT_EQ(Points(WithHandleAt(circle, 2, {99, 20})), (Places{{19, 19}, {21, 21}})); // at least radius 1
+    EXPECT_EQ(Points(WithHandleAt(circle, 0, {5, 99})), (Places{{5, 5}, {35, 35}}));    // left, radius 15
+    EXPECT_EQ(Points(WithHandleAt(circle, 3, {99, 26})), (Places{{14, 14}, {26, 26}})); // bottom, radius 6
     const TRegion polygon = Element(rsPoly, {{0, 0}, {9, 0}, {9, 9}, {0, 0}});
     // Corner 0 takes the closing copy along, or the outline would come open.
     EXPECT_EQ(Points(WithHandleAt(polygon, 0, {2, 3})), (Places{{2, 3}, {9, 0}, {9, 9}, {2, 3}}));
@@ -102,6 +144,26 @@
     // of 10, so the box loses its width, while Y still moves by -1.
     const TRegion box = MovedRegion(Element(rsRect, {{top - 1, 0}, {top, 5}}), 10, -1);
     EXPECT_EQ(Points(box), (std::vector<std::pair<std::int32_t, std::int32_t>>{{top, -1}, {top, 4}}));
+}
+
+TEST(Reshape, CoordinatesStopAtBothEndsOfTheRange)
+{
+    const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+    for (const std::int64_t v : {bottom, std::int64_t{-1}, std::int64_t{0}, top}) EXPECT_EQ(ClampedCoordinate(v), v);
+    EXPECT_EQ(ClampedCoordinate(top + 1), top);
+    EXPECT_EQ(ClampedCoordinate(bottom - 1), bottom);
+    // Cut to 32 bits, these two would come out as -1 and 0.
+    EXPECT_EQ(ClampedCoordinate(std::numeric_limits<std::int64_t>::max()), top);
+    EXPECT_EQ(ClampedCoordinate(std::numeric_limits<std::int64_t>::min()), bottom);
+}
+
+TEST(Reshape, MappingTakesEachPointToItsPlace)
+{
+    const TRegion box = Element(rsRect, {{10, 20}, {30, 40}});
+    EXPECT_EQ(Points(MappedRegion(box, Transposed)), (Places{{20, 10}, {40, 30}}));
+    const TRegion polygon = Element(rsPoly, {{1, 2}, {9, 2}, {9, 8}, {1, 2}});
+    EXPECT_EQ(Points(MappedRegion(polygon, Transposed)), (Places{{2, 1}, {2, 9}, {8, 9}, {2, 1}}));
 }
 
 TEST(Reshape, CornersAreInsertedOnEdgesAndRemovedWithTheClosingCopyKept)
@@ -183,3 +245,51 @@
     EXPECT_EQ(fits.Element.Points[0], round.Extra.Outline->at(2));
     EXPECT_EQ(fits.Element.Points[199], round.Extra.Outline->at(2));
 }
+
+// The opposite passage: a full slot has no room for another corner, so an outline begins.
+TEST(Reshape, ACornerPastTheSlotBeginsAnOutline)
+{
+    const TRegion full = Round(SlotCorners);
+    EXPECT_FALSE(full.Extra.Outline);
+    const TRegion added = WithCornerInserted(full, 5, {1, 1});
+    ASSERT_TRUE(added.Extra.Outline);
+    // 200 corners and the closing copy, the new corner right after corner 5.
+    EXPECT_EQ(added.Extra.Outline->size(), 201u);
+    EXPECT_EQ(added.Extra.Outline->at(6), (TPoint{1, 1}));
+    EXPECT_LE(added.Element.LastPoint, SlotCorners);
+    // Without that corner the polygon is what it was, held by the slot alone.
+    const TRegion back = WithCornerRemoved(added, 6);
+    EXPECT_FALSE(back.Extra.Outline);
+    EXPECT_EQ(Points(back), Points(full));
+}
+
+TEST(Reshape, MappingTakesTheOutlineAndItsSimplificationAlike)
+{
+    const TRegion round = Round(201);
+    const TRegion mapped = MappedRegion(round, Transposed);
+    ASSERT_TRUE(round.Extra.Outline && mapped.Extra.Outline);
+    ASSERT_EQ(mapped.Extra.Outline->size(), round.Extra.Outline->size());
+    for (std::size_t i = 0; i < round.Extra.Outline->size(); ++i)
+        EXPECT_EQ(mapped.Extra.Outline->at(i), Transposed(round.Extra.Outline->at(i))) << i;
+    ASSERT_EQ(mapped.Element.LastPoint, round.Element.LastPoint);
+    for (std::int32_t i = 0; i <= round.Element.LastPoint; ++i)
+        EXPECT_EQ(mapped.Element.Points[i], Transposed(round.Element.Points[i])) << i;
+}
+
+TEST(Reshape, AChangeOfShapeLeavesTheLinkAndTheTexts)
+{
+    const TRegion shapes[] = {Element(rsRect, {{10, 20}, {30, 40}}),
+                              Element(rsPoly, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), Round(201)};
+    for (const TRegion& shape : shapes) {
+        for (const std::string_view url : {"page.html", ""}) {
+            const TRegion region = Labelled(shape, url);
+            const std::vector<std::string> labels = Labels(region);
+            EXPECT_EQ(Labels(MovedRegion(region, 7, -3)), labels);
+            EXPECT_EQ(Labels(MappedRegion(region, Transposed)), labels);
+            EXPECT_EQ(Labels(WithHandleAt(region, 0, {5, 6})), labels);
+            if (shape.Element.Shape != rsPoly) continue; // only polygons gain and lose corners
+            EXPECT_EQ(Labels(WithCornerInserted(region, 1, {12, 5})), labels);
+            EXPECT_EQ(Labels(WithCornerRemoved(region, 1)), labels);
+        }
+    }
+}
